The index write fuzz harness opens the database once, on files the fixture has just built, and closes it after the last write. The engine is therefore never asked to open files that its own field writes have changed, and the data file's contents are not compared with the expected records. Let the input have the files closed and opened again between writes, and always do so once after the last write. Each time, every index and the fields of every record should be checked. Existing inputs must still produce the same writes.

FuzzOne builds a data file and three index files, opens them through one Database, and applies the writes that the input describes. The indexes that use the written field are checked after each write, all three are checked at the end, and then CloseFiles runs. The only call to OpenDatabaseFiles therefore sees files exactly as the fixture made them, with empty indexes. Once the writes have split pages, freed some and moved the root, no later open in the same run looks at the result.

That is a real gap, because the fixture's parser and the engine's open step are two separate readers of the same format. ParseIndex can be satisfied with a file that OpenDatabaseFiles refuses, and then a user could not open the database again after ordinary writes. Also, a write that follows a reopen starts only from what the files hold, while today every write runs in the session that made the earlier ones. If the engine keeps anything in memory that it should have stored, the present harness probably misses it.

The second gap is the data file. The harness already maintains records, the expected bytes of each record, but uses them only to derive keys for the models. A write that updates the index correctly and puts the field into the wrong record, or spills into the next one, is not compared with anything directly. The comparison belongs with the reopening, since both ask whether the files on disk are what the writes should have left.

The input has to decide when to reopen, otherwise the fuzzer cannot combine a reopen with an interesting tree shape. A fifth byte per write would shift every existing input and make its later writes mean something else. I take the top bit of the field byte instead and still compute the field from the whole byte modulo kKeyFields. A field byte of 0x81 is 129, and 129 % 3 is 0, so it selects field 0 today and will do so afterwards; the difference is that the files are closed, opened and checked before that write. A field byte of 1 selects field 1 in both versions and causes no reopen. An input with no such bit set still gets the reopen after its last write.

For the reopen I construct a fresh Database rather than calling OpenDatabaseFiles again on the closed one. A fresh object cannot carry state over from the previous session, which is exactly what I want to rule out. It also follows a path that is already exercised, because each run of FuzzOne makes a new Database after the last run closed its own. Database can be neither copied nor moved, so a std::optional with emplace fits. Inside the loop, a reference taken after the possible reopen lets the write calls stay as they are, and its position matters: it must be bound to the object that is open for this step.

The models are filled once, from the IndexInfo of the first open, and I keep it that way. If I copied the description again after each reopen, a damaged collation mode or key length in the header would be adopted by the model as well. With the first description retained, the engine's later writes are still judged by the order the index was created with.

The record check reads the whole data file and works out positions from the layout: DataStartFor(kKeyFields) is 116 + 72 * 3 = 332, and each record takes 92 bytes. Record 5 therefore starts at 792. I do not use FieldFileOffset, because the engine probably relies on the same calculation for its writes, and an error there would then hide itself. The comparison begins at byte 4 of each record. The fields occupy bytes 4 to 91 without a gap, whereas the first word belongs to no field: RecordBuilder sets it to 1 and the model has 0 there. Comparing it would fail on the first check without telling us anything about field writes.

At the end, I check the indexes while the files are still open, as now, and add the records. Then I reopen and check both again, so that closing and opening are also shown to leave the contents alone. A failed open should report its step and the code it returned, since a bare statement that the database opens is of little help when the failure comes after forty writes. I also check that all three indexes came back, because an index silently omitted at the first open would otherwise first show up as an out-of-range access.

The cost stays bounded. There are at most 64 writes, so at most 64 reopens requested by the input plus the first and last opens, and a full record comparison covers 160 records of 92 bytes. Inputs that set the bit on every write will run slower, but the ordinary per-write check is unchanged, so inputs without the bit pay only for the final round.

@@ -2,7 +2,9 @@
 // every write against the model of the index tests.
 //
 // Input: the first index's collation mode and flags, then up to 64 writes of four bytes each: the
-// record, the field, two bytes that choose the value. Three indexes over 160 all-zero
+// record, the field, two bytes that choose the value. With the top bit of the field's byte set,
+// the files are closed and opened again before the write, as they always are after the last one;
+// every index and every record is then checked. Three indexes over 160 all-zero
 // records: a text and an int (6 entries a page, so inner pages split, merge and borrow), the
 // int alone and a double alone (63 entries a page: long runs of equal keys).
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
   FUZZ_CHECK(mismatch.empty(), "step %d, index %s: %s", step, kIndexNames[i], mismatch.c_str());
 }
 
+// The fields of every record in the data file, so that a write that strays into another record
+// is found too. The positions come from the layout, not from the engine.
+void CheckRecords(const std::vector<Bytes>& records, int step) {
+  constexpr int kFieldsFrom = 4;  // the word before belongs to no field
+  const Bytes file = fixture::ReadWhole(Folder().File("m.edb"));
+  for (int r = 0; r < kRecords; ++r) {
+    const int at = DataStartFor(kKeyFields) + r * kIndexRecordSize;
+    FUZZ_CHECK(static_cast<int>(file.size()) >= at + kIndexRecordSize,
+               "step %d: record %d is cut off", step, r);
+    FUZZ_CHECK(std::equal(records[r].begin() + kFieldsFrom, records[r].end(),
+                          file.begin() + at + kFieldsFrom),
+               "step %d: the fields of record %d", step, r);
+  }
+}
+
+void CheckFiles(const fixture::ModelIndex (&models)[kIndexes], const std::vector<Bytes>& records,
+                int step) {
+  for (int i = 0; i < kIndexes; ++i) CheckIndex(models[i], i, step);
+  CheckRecords(records, step);
+}
+
+// Closes the files if they are open, then opens them as they stand through a fresh Database.
+void OpenFiles(std::optional<Database>& db, int step) {
+  if (db) db->CloseFiles();
+  db.emplace();
+  const std::vector<std::string> names(kIndexNames, kIndexNames + kIndexes);
+  const DbErrorCode rc =
+      db->OpenDatabaseFiles(Folder().File("m.edb"), nullptr, false, 0, nullptr, &names);
+  FUZZ_CHECK(rc == DbOk, "step %d: the open answered %d", step, rc);
+  FUZZ_CHECK(db->IndexCount() == kIndexes, "step %d: %d indexes open", step, db->IndexCount());
+}
+
 }  // namespace
 
 void FuzzOne(FuzzInput& in) {
@@ -52,18 +87,23 @@
     fixture::WriteBytes(dir.File(std::string(kIndexNames[i]) + ".ENX"),
                         fixture::BuildIndexFile(specs[i]));
 
-  Database db;
-  const std::vector<std::string> names(kIndexNames, kIndexNames + kIndexes);
-  FUZZ_CHECK(db.OpenDatabaseFiles(dir.File("m.edb"), nullptr, false, 0, nullptr, &names) == DbOk,
-             "the database opens");
+  std::optional<Database> opened;
+  OpenFiles(opened, 0);
+  // The models keep the first open's description of each index through every later open.
   fixture::ModelIndex models[kIndexes];
-  for (int i = 0; i < kIndexes; ++i) models[i].info = *db.indexInfos[i];
+  for (int i = 0; i < kIndexes; ++i) models[i].info = *opened->indexInfos[i];
   std::vector<Bytes> records(kRecords, Bytes(kIndexRecordSize, 0));
 
   for (int step = 0; step < kMaxWrites && !in.Empty(); ++step) {
     const int record = in.U8() % kRecords;
-    const int field = in.U8() % kKeyFields;
+    const uint8_t choice = in.U8();
+    const int field = choice % kKeyFields;
     const uint8_t a = in.U8(), b = in.U8();
+    if (choice & 0x80) {
+      OpenFiles(opened, step);
+      CheckFiles(models, records, step);
+    }
+    Database& db = *opened;
     const Bytes value = ValueFor(field, a, b);
 
     const Bytes before = records[record];
@@ -78,8 +118,10 @@
       if (IndexUses(models[i].info, field)) CheckIndex(models[i], i, step);
     }
   }
-  for (int i = 0; i < kIndexes; ++i) CheckIndex(models[i], i, kMaxWrites);
-  db.CloseFiles();
+  CheckFiles(models, records, kMaxWrites);
+  OpenFiles(opened, kMaxWrites);
+  CheckFiles(models, records, kMaxWrites);
+  opened->CloseFiles();
 }
 
 }  // namespace tvdb::fuzz
